The PGN import tests mostly count book rows and do not look at what the rows hold. A skipped game that shares its opening moves with a good one could still leak its weight into the book, and a variation move could slip into an existing row, without a failure. Please make the tests check which moves the import enters and how each is valued: for games beside malformed or oversized ones, for the ply limit, for an en passant capture, for every kind of result, for variations, and for games that share a position.

The import tests judge the book mainly by `rows.size()`. A row stands for a position, so this number says how many different positions were entered. It does not say which moves the rows hold, how often those moves were counted, or which side got the points.

That matters most in the malformed-game test. Its comment claims that only the good games' moves are in the book, "three rows of one move each", yet the check beneath it only compares the row count with 3. Neither the "one move each" part nor the weight behind each move is verified.

Consider a skipped game that opens with 1. e4, goes wrong at the next move and ends in `*`, placed between two copies of `good_game`. If the importer entered e4 before noticing the fault, the start position would already have a row, so the count would stay at 3 and the test would pass. The book would still be wrong, because e4 would have weight 3 and 2.5 points instead of weight 2 and 2 points.

The documented value formula makes this leak visible. A move's value is its share in percent times 2 (p + 1) / (n + 2). For e4 with two wins in two games this gives 150, while the leaked draw brings it down to about 140. Checking the value therefore catches what the row count misses, without the builder having to expose its raw weights.

The test of oversized input has a similar gap. If a variation contains 1. d4 and that move is entered by mistake, it joins the row of the start position as a second entry. There are still three rows, so the present check accepts it. Requiring exactly one entry per row rejects it.

I want one helper that takes a line of moves, the number of games that followed it and White's points, and then checks the whole book against them. It replays the line on a `position`, so it knows at each step who is to move and which index the move should have. `expect_only_good_games` wraps it for `good_game`, whose line and result are fixed, so the tests that use that game stay short.

To find a move in the rows I use its Polyglot form, not the row key. The header describes the key only as the position's key, and I would be assuming how it is computed if I rebuilt it in a test. The Polyglot form is explicit: the target square sits in the low bits and the source square above it, which is also how the shared `pg_move` helper builds it. Castling and promotion need more than the two squares, so the helper's comment says that such moves do not belong in its line.

A Polyglot move alone does not prove that it sits in the right position. The helper therefore also compares the entry's index with `legal_move_index` for the position reached by replaying the line. It demands exactly one match for each move, as many rows as moves, and one entry in every row, so an extra move anywhere fails the check.

For the expected values I call `move_value` and do not write literals. Black's reply in a single 1-0 game comes to 66.67 before it becomes an integer, and a literal would tie these tests to the rounding. The arithmetic itself belongs to the builder. What the import has to get right is the weight, the points and the total, and those are the arguments the tests state.

The results deserve a test of their own, because the header promises that points go to the mover and that an unfinished game counts as a draw. I play the same three moves with `1-0`, `0-1`, `1/2-1/2` and `*`. With `0-1`, White's e4 is expected at `move_value(1, 0, 1)` and Black's e5 at `move_value(1, 1, 1)`, which is about 133. If the points were given to the wrong side, those two would change places, while a row count would still be 3.

Games also have to add up. Three games with 1. e4, two won and one drawn, and one drawn game with 1. d4 give a single row with two entries. I expect e4 first with 2.5 points from weight 3 out of 4, about 105, and then d4 with half a point from weight 1 out of 4, which is 25. A second test reaches one position by the move orders e3, d3 and d3, e3. The moves are single pawn steps, so no en passant square can make the two positions differ, and the common reply d6 must appear once with weight 2 and one point.

The byte order mark test ends after the games-read check, so it does not show that the capture written before `e.p.` reaches the book. I expect six rows there: three from the good game and three more from the second game, which shares the start position and the position after e4. The entry from e5 to f6 must occur once, valued as one win in one game. En passant needs no special Polyglot form, so `pg_move` describes it directly.

The ply-limit test has the same weakness as the others: two rows are expected, but not which moves they hold. With a limit of 2 it should find exactly e4 and e5. With the default limit of 20 the same game should give all eight moves, which shows that the limit is what shortens the first result. The moves of this game all have different squares, so the lookup by Polyglot move stays unambiguous.

The remaining new case puts moves into variations and a comment around a three-move main line and expects only that line in the book. The old row counts either follow from the new helper, which compares the number of rows with the length of the line, or are stated directly, so no check becomes looser. These expectations rest on the documented behaviour of the importer and the builder, and the suite still has to be run to confirm them.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "book/book_builder.h"
+#include "book/book_row.h"
 #include "book/pgn_reader.h"
+#include "chess/make_move.h"
+#include "chess/move.h"
+#include "chess/position.h"
 #include "movegen/movegen.h"
 #include "tests/book/book_test_support.h"
 
@@ -44,6 +52,45 @@
 }
 
 const std::string good_game = "[Event \"good\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
+
+// Every entry of a move, from all rows. The Polyglot form is searched for because it names the
+// squares, while an index has a meaning only together with its position.
+std::vector<book_row_entry> entries_of(const std::vector<book_row>& rows, std::uint16_t polyglot_move) {
+  std::vector<book_row_entry> found;
+  for (const book_row& row : rows) {
+    for (const book_row_entry& entry : row.entries) {
+      if (entry.polyglot_move == polyglot_move) found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Checks that the book holds the moves of one line and nothing else, each with the weight of
+// `games` games and the points of the side that played it. The line must not castle, promote or
+// repeat a move, as its moves are looked up by their two squares.
+void expect_only_line(const std::vector<book_row>& rows, std::initializer_list<std::string_view> line, double games,
+                      double white_points) {
+  EXPECT_EQ(rows.size(), line.size());
+  for (const book_row& row : rows) EXPECT_EQ(row.entries.size(), 1u);
+  position p;
+  for (const std::string_view text : line) {
+    SCOPED_TRACE(std::string(text));
+    const move m = book_testing::move_of(p, text);
+    // Polyglot keeps the target in the low bits and the source above it.
+    const auto polyglot_move = static_cast<std::uint16_t>(move_target(m) | (move_source(m) << 6));
+    const std::vector<book_row_entry> found = entries_of(rows, polyglot_move);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, legal_move_index(p, m));
+    const double points = p.side_to_move == white ? white_points : games - white_points;
+    EXPECT_EQ(found[0].value, move_value(games, points, games));
+    apply_move(p, m);
+  }
+}
+
+// The same for a book made of nothing but `games` copies of the moves of good_game, all won by white.
+void expect_only_good_games(const std::vector<book_row>& rows, double games) {
+  expect_only_line(rows, {"e4", "e5", "Nf3"}, games, games);
+}
 
 class PgnImport : public testing::Test {
  protected:
@@ -85,8 +132,9 @@
     EXPECT_EQ(result.problems[0], c.problem);
     EXPECT_EQ(result.counts.games_skipped, 1u);
     EXPECT_EQ(result.counts.games_read, c.last ? 1u : 2u);
-    // Only the good games' moves are in the book: three rows of one move each.
-    EXPECT_EQ(result.rows.size(), 3u);
+    // Only the good games' moves are in the book: three rows of one move each. The values show that
+    // the bad game added no weight to the opening moves it shares with them.
+    expect_only_good_games(result.rows, c.last ? 1 : 2);
   }
 }
 
@@ -104,7 +152,8 @@
     // empty list.
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_EQ(result.counts.games_read, 2u);
-    EXPECT_EQ(result.rows.size(), 3u);
+    // Both games have the same main line, so a move from a variation would show as an extra entry.
+    expect_only_good_games(result.rows, 2);
   }
   // Long comments and tags are read over, but a move token of a million letters costs its game.
   // The following game is still read.
@@ -112,6 +161,7 @@
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0], "bad.pgn:1: game 1: move text too long");
   EXPECT_EQ(result.counts.games_read, 1u);
+  expect_only_good_games(result.rows, 1);
 }
 
 TEST_F(PgnImport, byte_order_mark_at_the_start_is_no_problem) {
@@ -120,6 +170,12 @@
   const import_result result = import("\xef\xbb\xbf" + good_game + "1. e4 a6 2. e5 f5 3. exf6 e.p. 1-0\n");
   EXPECT_TRUE(result.problems.empty()) << result.problems.front();
   EXPECT_EQ(result.counts.games_read, 2u);
+  // Three rows come from the good game. The second game shares the first two of them and adds the
+  // positions after a6, e5 and f5; the last of these holds the capture.
+  EXPECT_EQ(result.rows.size(), 6u);
+  const std::vector<book_row_entry> capture = entries_of(result.rows, book_testing::pg_move("e5", "f6"));
+  ASSERT_EQ(capture.size(), 1u);
+  EXPECT_EQ(capture[0].value, move_value(1, 1, 1));
 }
 
 TEST_F(PgnImport, binary_garbage_never_yields_an_illegal_entry) {
@@ -146,12 +202,61 @@
   const std::string long_game = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 1-0\n\n";
   // Eight plies are played but two are kept: the moves from the start position and from the one
   // after e4.
-  EXPECT_EQ(import(long_game, 2).rows.size(), 2u);
+  expect_only_line(import(long_game, 2).rows, {"e4", "e5"}, 1, 1);
+  // With the default limit of 20 the same game enters whole.
+  expect_only_line(import(long_game).rows, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"}, 1, 1);
   // Qxe7 is the ninth ply, far beyond the limit of 2, yet it is illegal and removes the first two
   // plies as well.
   const import_result bad_late = import("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Ke7 5. Qxe7 1-0\n\n", 2);
   EXPECT_EQ(bad_late.counts.games_skipped, 1u);
   EXPECT_TRUE(bad_late.rows.empty());
+}
+
+TEST_F(PgnImport, each_result_scores_for_the_side_that_moved) {
+  struct result_case {
+    const char* result;
+    double white_points;
+  };
+  // The unfinished game "*" counts as a draw.
+  const result_case cases[] = {{"1-0", 1}, {"0-1", 0}, {"1/2-1/2", 0.5}, {"*", 0.5}};
+  for (const result_case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const import_result result = import(std::string("1. e4 e5 2. Nf3 ") + c.result + "\n\n");
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_EQ(result.counts.games_read, 1u);
+    expect_only_line(result.rows, {"e4", "e5", "Nf3"}, 1, c.white_points);
+  }
+}
+
+TEST_F(PgnImport, different_moves_share_the_weight_of_their_position) {
+  const import_result result = import("1. e4 1-0\n\n1. e4 1/2-1/2\n\n1. d4 1/2-1/2\n\n1. e4 1-0\n\n");
+  EXPECT_EQ(result.counts.games_read, 4u);
+  ASSERT_EQ(result.rows.size(), 1u);
+  const std::vector<book_row_entry>& entries = result.rows[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  // The best move comes first: e4 with two wins and a draw, then d4 with one draw.
+  EXPECT_EQ(entries[0].polyglot_move, book_testing::pg_move("e2", "e4"));
+  EXPECT_EQ(entries[0].value, move_value(3, 2.5, 4));
+  EXPECT_EQ(entries[1].polyglot_move, book_testing::pg_move("d2", "d4"));
+  EXPECT_EQ(entries[1].value, move_value(1, 0.5, 4));
+}
+
+TEST_F(PgnImport, transposed_games_meet_in_one_row) {
+  // Single pawn steps only, so that no en-passant square can tell the two positions before d6 apart.
+  const import_result result = import("1. e3 e6 2. d3 d6 1-0\n\n1. d3 e6 2. e3 d6 0-1\n\n");
+  EXPECT_EQ(result.counts.games_read, 2u);
+  // The start position and the one before d6 are shared; each game has two more of its own.
+  EXPECT_EQ(result.rows.size(), 6u);
+  const std::vector<book_row_entry> reply = entries_of(result.rows, book_testing::pg_move("d7", "d6"));
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].value, move_value(2, 1, 2));
+}
+
+TEST_F(PgnImport, variations_and_comments_add_no_moves_to_the_book) {
+  const import_result result =
+      import("1. e4 (1. d4 d5 2. c4) e5 {2. d4 exd4} (1... c5) 2. Nf3 $1 (2. f4) 1-0\n\n");
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  expect_only_good_games(result.rows, 1);
 }
 
 TEST_F(PgnImport, move_tokens_lose_numbers_and_annotations) {
